The fault suite shows that a cut hit by a fault before its transmission ends properly, and in one cable case that the status step finds the controller again. It never shows that the operator can then cut. A run left half closed by a pulled cable or a cancelled wire question would pass today. Please have the suite check that, once such a fault is over, the next Start sends and runs a whole program without a further box or question. Include two faulty cuts in a row, and a cable that comes back with only the event loop to notice it.

The cases that break a cut before its transmission stop at the end of the broken cut. They count the lost-link boxes or the questions, check that `transmissions_started()` is 0 where that applies, and look at whether the program file exists. The case that pulls the cable during the check heating goes one step further: it replugs and expects `tick` to return `Tster::kConnectedIntervalMs`. None of them presses Start again.

That leaves the part the operator cares about most. A cable that falls out during the heating is a nuisance, but the machine has to cut afterwards. A status step that answers with the connected interval proves only that the controller is readable. It says nothing about whether the run let go of the machine, whether a request left over from the broken cut disturbs the next one, or whether the controller takes a new program.

Take the pull at 500 ms as an example. Under the present lines the case sees one box and 0 transmissions, then replugs, gets 100 from `tick`, and is done. Suppose the aborted heating left some state behind that made the next Start refuse silently. Those values would be exactly the same, and the case would pass.

With the new check, the same case goes on to a second Start. `transmissions_started()` has to go from 0 to 1, `programs_ended()` from 0 to 1, and the number of boxes has to stay at 1. In the imagined refusal, `transmissions_started()` would stay at 0 and the case would fail at the first comparison, which points straight at the cause.

I put the check into one fixture method, `ExpectNextCutWhole`, because every case needs the same set of expectations. Copying them into each test would invite small differences between the copies. The method takes its counts before the new cut and compares against them afterwards, so it does not matter how many boxes or questions the fault itself produced. That matters here, since the early cable pull leaves two boxes, a pull during the heating one, and a broken wire leaves a question.

What counts as a whole cut needs some thought. A program that merely ended is not enough, because a controller that took only part of the program could also come to an end. So I also require `sent_whole()`, no lost commands in the simulated controller, and as many completed program moves as `DecodeProgram` finds in the program file. The method closes with the existing `ExpectNothingLost`, which probably covers the configuration and the program file as it does for the other cases.

Before the new Start, the event loop turns for ten seconds of machine time. The status step runs only every 3000 ms while it has no controller, and the panel carries out what it noticed after its steps, including the cooling of a controller whose cut was given up. Ten seconds is more than three such intervals. An operator who replugs a cable also needs a moment, so the pause does not make the case unrealistic. The clock is virtual, so the test does not wait for it.

I take the box and question counts before that pause rather than after it. A box that appears when the controller comes back would be a surprise to the operator as well, and it should fail the check. The pause itself passes a condition that never holds, so `RunUntil` returns false at its deadline. That result carries no information, and I leave it unused.

The cable cases before the transmission call the method after `Replug` and the `tick` expectation. The early pull and the pull during the second heating have neither today, so they gain both. The second one is interesting in its own right, because a program file from the broken cut already lies in the folder. The next cut has to write and send its own program all the same.

The wire that breaks when the start heats again is a different kind of fault. The controller stays reachable throughout, and the question is answered with Cancel. Here the fault ends with `SetWireBroken(false)`, and the same method follows. The wire question at the first check gets a separate case that cancels it at once. There I expect no program file, since the checks come before the program is written, and then a whole cut with the mended wire.

Two further cases cover what a single fault with a direct poll cannot. In one, the cable comes back as a clock event at 20 s, and the test never calls `PollDeviceEvents` itself. `Replug` in the fixture polls at once, which is convenient but bypasses the path a real run takes. With the event, only the loop can deliver the arrival, and the ten seconds that follow give it the time.

In the other, two cuts in a row lose the cable, the first during the check heating and the second during the second heating. The second pull is scheduled relative to the clock at that moment, at 5000 ms after the new Start, because the phase constants count from the start of a cut. The expected number of lost-link boxes is 1 after the first cut and 2 after the second. State that builds up over several faults would show here and not in a case with one fault.

I leave the pulls during the transmission and during the running program as they are. There the wire may already stand inside the material, and the run can offer to resume the cut, so a plain new Start is not the obvious next step. Whether such a Start should behave exactly like a fresh one is a question for its own case, and mixing it in here would blur what this check says.

The change stays within the tests and asks nothing new of the program. The comment at the top describes what each fault ends with, so it should also name the new promise, limited to faults before the transmission. One point still has to be checked when the suite runs: the second pull relies on a cut after a replug going through its heating phases at the same pace as the first. Since the phases are set by the configured warm-up, that is probably so, and 5000 ms lies well inside the second heating, which runs from about 3 to 6 s.

@@ -1,7 +1,8 @@
 // Faults of the link and the machine during a cut, against the simulated controller: each ends with the messages
 // of the machine's rules (one lost-link box where one link was lost), without a wait that has no bound, and loses
 // nothing: the controller keeps what it received, out.cn is the program the run wrote, the configuration is
-// untouched, and after a replug the status step finds the controller again.
+// untouched, and after a replug the status step finds the controller again. Once a fault that came before the
+// transmission is over, the next Start cuts a whole program.
 
 #include "cut_run_test_support.h"
 #include "files/program_decoder.h"
@@ -13,6 +14,9 @@
 // wire from 0 to 3 s, the start heats it again from about 3 to 6 s, and the transmission begins at about 6 s.
 constexpr int64_t kDuringTheCheckHeating = 500;
 constexpr int64_t kBeforeTheTransmission = 6000;
+// The time the event loop gets between the end of a fault and the next Start: several status steps, also at the
+// long interval they keep without a controller.
+constexpr int64_t kCalmAfterFaultMs = 10'000;
 
 class FaultSuite : public CutRunTest {
  protected:
@@ -46,6 +50,33 @@
     session().usb.PollDeviceEvents();
   }
 
+  // Turns the event loop for kCalmAfterFaultMs, whatever the run does.
+  void CalmAfterFault() {
+    loop_->RunUntil([] { return false; }, clock_.NowMs() + kCalmAfterFaultMs);
+  }
+  // The fault is over: the next Start sends a whole program, the controller runs every move of it, and the operator
+  // sees no further box or question.
+  void ExpectNextCutWhole() {
+    const size_t boxes = op_.messages().size();
+    const size_t questions = op_.questions().size();
+    const int64_t started = session().transmission.transmissions_started();
+    const int64_t ended = main_->programs_ended();
+    const int64_t moves = sim_.program_moves_completed();
+    CalmAfterFault();
+    ASSERT_TRUE(StartAndRun()) << Shown();
+    EXPECT_EQ(session().transmission.transmissions_started(), started + 1);
+    EXPECT_TRUE(session().transmission.sent_whole());
+    EXPECT_EQ(main_->programs_ended(), ended + 1);
+    EXPECT_EQ(op_.messages().size(), boxes) << Shown();
+    EXPECT_EQ(op_.questions().size(), questions);
+    EXPECT_EQ(sim_.lost_commands(), 0u);
+    const std::optional<std::string> program = ReadProgram();
+    ASSERT_TRUE(program.has_value());
+    EXPECT_EQ(sim_.program_moves_completed() - moves,
+              static_cast<int64_t>(DecodeProgram(*program, session().state).summary.moves));
+    ExpectNothingLost();
+  }
+
   std::string settings_;
 };
 
@@ -59,6 +90,9 @@
   EXPECT_FALSE(ReadProgram()) << "no program written";
   EXPECT_EQ(sim_.program_size(), 0u);
   ExpectNothingLost();
+  Replug();
+  EXPECT_EQ(session().panel.tick(PanelFocus{}), Tster::kConnectedIntervalMs);
+  ExpectNextCutWhole();
 }
 
 TEST_F(FaultSuite, CablePulledDuringTheHeatingEndsTheCutWithOneBox) {
@@ -70,6 +104,18 @@
   EXPECT_LT(clock_.NowMs(), 10'000);
   Replug();
   EXPECT_EQ(session().panel.tick(PanelFocus{}), Tster::kConnectedIntervalMs);
+  ExpectNextCutWhole();
+}
+
+TEST_F(FaultSuite, ACableBackAfterTheHeatingIsNoticedByTheEventLoopAlone) {
+  clock_.Schedule(kDuringTheCheckHeating, [this] { sim_.Unplug(); });
+  clock_.Schedule(20'000, [this] { sim_.Replug(); });
+  ASSERT_TRUE(StartAndRun());
+  EXPECT_GE(clock_.NowMs(), 20'000);
+  EXPECT_EQ(LostLinkBoxes(op_), 1u);
+  EXPECT_EQ(op_.messages().size(), 1u);
+  EXPECT_EQ(session().transmission.transmissions_started(), 0);
+  ExpectNextCutWhole();
 }
 
 TEST_F(FaultSuite, CablePulledDuringTheSecondHeatingEndsTheCutWithOneBox) {
@@ -79,6 +125,26 @@
   EXPECT_EQ(op_.messages().size(), 1u);
   EXPECT_TRUE(ReadProgram()) << "the program was written before the controller was prepared";
   EXPECT_EQ(session().transmission.transmissions_started(), 0);
+  Replug();
+  EXPECT_EQ(session().panel.tick(PanelFocus{}), Tster::kConnectedIntervalMs);
+  ExpectNextCutWhole();
+}
+
+TEST_F(FaultSuite, TwoCutsInARowThatLoseTheCableLeaveTheNextOneWhole) {
+  clock_.Schedule(kDuringTheCheckHeating, [this] { sim_.Unplug(); });
+  ASSERT_TRUE(StartAndRun());
+  EXPECT_EQ(LostLinkBoxes(op_), 1u);
+  Replug();
+  CalmAfterFault();
+  // The phases of the second cut count from its own start.
+  clock_.Schedule(clock_.NowMs() + kBeforeTheTransmission - 1000, [this] { sim_.Unplug(); });
+  ASSERT_TRUE(StartAndRun());
+  EXPECT_EQ(LostLinkBoxes(op_), 2u);
+  EXPECT_EQ(op_.messages().size(), 2u);
+  EXPECT_EQ(session().transmission.transmissions_started(), 0);
+  EXPECT_EQ(main_->programs_ended(), 0);
+  Replug();
+  ExpectNextCutWhole();
 }
 
 TEST_F(FaultSuite, CablePulledDuringTheTransmissionGivesOneBoxAndKeepsWhatArrived) {
@@ -180,6 +246,20 @@
   EXPECT_EQ(op_.questions()[0].answer, kButtonCancel);
   EXPECT_TRUE(ReadProgram());
   EXPECT_EQ(session().transmission.transmissions_started(), 0);
+  sim_.SetWireBroken(false);
+  ExpectNextCutWhole();
+}
+
+TEST_F(FaultSuite, AWireMendedAfterACancelledCheckCutsAWholeProgram) {
+  sim_.SetWireBroken(true);
+  op_.AnswerNext(kButtonCancel);
+  ASSERT_TRUE(StartAndRun());
+  ASSERT_EQ(op_.questions().size(), 1u);
+  EXPECT_EQ(op_.questions()[0].text, ControlText("zerwanyDrut"));
+  EXPECT_FALSE(ReadProgram()) << "no program written";
+  EXPECT_EQ(session().transmission.transmissions_started(), 0);
+  sim_.SetWireBroken(false);
+  ExpectNextCutWhole();
 }
 
 TEST_F(FaultSuite, ABufferFullForLongHoldsTheStreamWithoutABox) {
